The capability tests have no driver that lists a slower frame interval before a faster one, so a reader that trusts the list order would go unnoticed. Cover discrete interval lists in other orders, for both fixed and stepwise frame sizes, since drivers may list rates differently.

`readCapabilities` is documented to return an interval range that covers every interval the driver lists. That makes the range a minimum and a maximum, whatever the position of each entry. The stepwise-size test cannot check this, because its format carries the single interval 1/25. Both resulting capabilities then expect 400000 for the shortest and the longest interval, and a reader that took the first entry as the minimum and the last as the maximum would pass just as well.

Giving that format the list 1/10, 1/25 closes the gap for stepwise sizes. In 100 ns units these are 1000000 and 400000, so the largest and the smallest size must each report 400000 to 1000000. A reader relying on position would report them the wrong way round and fail. The fake probably serves a longer list for a stepwise format as it does for a discrete one, since the same `discrete` helper builds the entry, but that is worth confirming when the test is built.

For fixed sizes I prefer a separate test to reordering existing data, because its name then states the rule. One YUYV format offers three sizes, each with the intervals 1/5, 1/15 and 1/30 in a different order: the shortest comes last, in the middle and first. In the last case the longest sits in the middle, so neither end of the range can be read from a fixed position. All three sizes must give 333333 to 2000000. For 640x480, listed as 1/15, 1/30, 1/5, taking the first entry as the minimum would wrongly give 666667.

The sizes are listed from smallest to largest and checked by index, which also pins that they keep the driver's order. I leave invalid fractions inside a list alone, because the documented contract does not say how they affect the range. The production code should need no change, as these expectations follow from what it already promises.

@@ -60,14 +60,30 @@
 // Stepwise sizes are offered at their largest and their smallest.
 TEST(V4l2Capabilities, StepwiseSizesGiveLargestAndSmallest)
 {
-    FakeV4l2Device::Format format { V4L2_PIX_FMT_YUYV, { discrete(0, 0, { { 1, 25 } }) }, true,
-        {} };
+    FakeV4l2Device::Format format { V4L2_PIX_FMT_YUYV,
+        { discrete(0, 0, { { 1, 10 }, { 1, 25 } }) }, true, {} };
     format.stepwise = { 160, 1280, 16, 120, 720, 8 };
     FakeV4l2Device device("Capture card", V4L2_CAP_VIDEO_CAPTURE, { format });
     const auto capabilities = V4l2DeviceSource::readCapabilities(device);
     ASSERT_EQ(capabilities.size(), 2u);
-    expectCapability(capabilities[0], 1280, 720, VideoCoding::Other, 400000, 400000);
-    expectCapability(capabilities[1], 160, 120, VideoCoding::Other, 400000, 400000);
+    expectCapability(capabilities[0], 1280, 720, VideoCoding::Other, 400000, 1000000);
+    expectCapability(capabilities[1], 160, 120, VideoCoding::Other, 400000, 1000000);
+}
+
+// The shortest and the longest interval may stand anywhere in the driver's list.
+TEST(V4l2Capabilities, IntervalRangeDoesNotDependOnListOrder)
+{
+    const FakeV4l2Device::Format format { V4L2_PIX_FMT_YUYV,
+        { discrete(320, 240, { { 1, 5 }, { 1, 15 }, { 1, 30 } }),
+            discrete(640, 480, { { 1, 15 }, { 1, 30 }, { 1, 5 } }),
+            discrete(1280, 720, { { 1, 30 }, { 1, 5 }, { 1, 15 } }) },
+        false, {} };
+    FakeV4l2Device device("Camera", V4L2_CAP_VIDEO_CAPTURE, { format });
+    const auto capabilities = V4l2DeviceSource::readCapabilities(device);
+    ASSERT_EQ(capabilities.size(), 3u);
+    expectCapability(capabilities[0], 320, 240, VideoCoding::Other, 333333, 2000000);
+    expectCapability(capabilities[1], 640, 480, VideoCoding::Other, 333333, 2000000);
+    expectCapability(capabilities[2], 1280, 720, VideoCoding::Other, 333333, 2000000);
 }
 
 TEST(V4l2Capabilities, CodingsAndIntervalConversion)
